The share tree says too little about what is happening to a node. While a listing is on its way, a computer, share or folder looks just as it did before. An item has no tool tip, so the user cannot check its full location or the login used for it. A folder that turns out to be empty changes its icon, but views are never told. Items should show when they are being listed. Their tool tips should give location, listing status or contents, and login, never the password. Views should be notified whenever an item's status changes.

Today `data()` answers two roles. `Qt::DisplayRole` gives the node's name and `Qt::DecorationRole` gives an icon; any other role gets an invalid `QVariant`. The icon depends on the state only for containers deeper than a share, which switch from `SP_DirClosedIcon` to `SP_DirOpenIcon` once they are `Listed`. Computers and shares keep a fixed icon, and `ListingRequested` looks exactly like `NotListed` everywhere. The model knows that a request is out, but the user looking at the row does not.

There is a second gap behind the first. `requestListing()` changes the state and queues the task without telling any view. The failure branch of `executeTask()` sets the state back to `NotListed`, also silently. The success branch only announces inserted rows, and it does so only when `count` is above zero. An icon that depends on the state can therefore be out of date until something else happens to repaint the row.

An empty folder shows this best. Suppose the folder `old` in share `music` on computer `nas` is listed and the reply carries no folders and no files. The state becomes `Listed`, `count` is 0, and the function returns without any signal. From then on `data()` would answer `SP_DirOpenIcon`, but no view has a reason to ask. With the new code the same reply ends in `dataChanged()` for that index, so the view fetches the icon again and the tool tip reads "Empty".

I want the state to be visible without disturbing what is already shown. Appending something like "(listing)" to the display text is tempting, but `DisplayRole` is the node's name, and code that compares or searches for the text would suddenly see a different one. Italic text through `Qt::FontRole` is a quiet cue that leaves the name alone. I also keep the present icon choice as it is, only moved into a small helper, `pictureFor()`.

For the font I set nothing but the slant on a default `QFont`. The standard item delegate resolves the model's font against the view's own font, so family and size still come from the view. Nodes that are not `ListingRequested` get an invalid `QVariant`, as now, which leaves the delegate on its usual font.

The tool tip has up to three lines. The first is the location, built from `pathOf()`, so the folder `old` gives `//nas/music/old`. The second is the listing status and appears only for containers, because a file has nothing to list. The third is the login, when there is one. It matters because a user may enter different credentials for different shares and has no other place in the tree to see which login belongs to a node. The password is deliberately left out.

The status line follows the three states. `NotListed` gives "Not listed" and `ListingRequested` gives "Being listed...". A `Listed` node gives "Empty" when it has no children, and counts otherwise. A computer's children are shares, so for a path of one name the text is "Shares:" with the number of children. Deeper nodes get folders and files counted separately, using each child's `container` flag.

As a concrete case, take the share `music` on `nas`, listed as `ann` with three folders and two files. At present `data()` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new code it returns `<qt>//nas/music<br>Folders: 3, files: 2<br>Login: ann</qt>`. While the listing is still out, the middle line is "Being listed..." and `Qt::FontRole` returns an italic font instead of nothing.

Qt guesses from the text whether a tool tip is rich text. A folder whose name contains something like `&lt;` could make that guess go the wrong way and show a name that does not exist on the share. I avoid the guess by marking the text as rich text myself and escaping each line with `toHtmlEscaped()` before joining them with `<br>`. The counts and the login go through the same escaping, so I need no special case for any line.

The announcement goes into one helper, `announceState()`, which emits `dataChanged()` for the three roles that depend on the state. `DisplayRole` is not among them, because the name never changes here. The root is represented by the invalid index and has no row to repaint, and emitting `dataChanged()` with an invalid index would be meaningless. The helper therefore does nothing for it, which matters because the very first request is the one for the root.

In `requestListing()` I emit after the task has been queued. By then the state is `ListingRequested`, so a slot that reacts by asking for more is refused, and the request is already in its place in the queue. The dialog calls `setAuthToken()` with the credentials the user enters, and that path ends in `requestListing()` too. The one announcement there therefore also refreshes the login in the tool tip.

On success I emit after the insertion block rather than inside it. A view has then seen the new rows before it asks for the counts, and an empty listing gets its notice as well. On failure I emit right after the state goes back to `NotListed`, and only when it really does. That keeps the existing order: the node can be listed again before the queued `authRequired()` or `errorOccured()` reaches a slot. A node that is already `Listed` stays untouched and gets no announcement.

One limit follows from the states that exist. There is no separate value for a failed listing, so a refused share reads "Not listed" again, the same as one nobody has opened. I think that is acceptable, because the failure is already reported through the two signals, and "Not listed" is true and matches the fact that the node can be fetched again. I word it without "yet" so that it also fits after a failure.

A test should spy on `dataChanged()` and pin one emission for a non-root request, one for a successful reply with children, one for an empty reply and one for a failure, each naming the node's own index. It should check that the root's request emits none. It should also check the italic font while a request is out and its absence afterwards, and compare the tool tip for a listed share, an empty folder and a file. A login with a password should show the login and not the password. Finally, I would try a name containing `&` and `<`, to see the escaping hold, and confirm that `DisplayRole` still returns that name unescaped.

@@ -3,8 +3,10 @@
  * fetchMore() to requestListing(), which marks it ListingRequested and hands a task to
  * ZelTaskManager; the reply arrives in executeTask(), which finds the node again by its path of
  * names and fills in its children, or reports the failure. The node's state ties this together:
- * rows exist only for Listed nodes, and only NotListed ones may be fetched. Indexes carry a number
- * rather than a pointer, resolved through two maps that are filled as indexes are handed out.
+ * rows exist only for Listed nodes, and only NotListed ones may be fetched. data() shows the state
+ * in the icon, font and tool tip, so a change of it is announced with dataChanged(). Indexes carry
+ * a number rather than a pointer, resolved through two maps that are filled as indexes are handed
+ * out.
  */
 #include "zelsharebrowsemodel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QFont>
 #include <QIcon>
 #include <QMutexLocker>
 #include <QPersistentModelIndex>
@@ -27,6 +30,61 @@
 
 const QString okResult = QStringLiteral("ok");
 const QString authFailedResult = QStringLiteral("auth failed");
+
+// The roles of data() whose value depends on a node's state.
+const QList<int> stateRoles { Qt::DecorationRole, Qt::ToolTipRole, Qt::FontRole };
+
+// Makes the views ask again for what data() derives from a node's state. The root has the invalid
+// index and no row to repaint, so nothing is sent for it.
+void announceState(ZelShareBrowseModel *model, const QModelIndex &index)
+{
+    if (index.isValid())
+        emit model->dataChanged(index, index, stateRoles);
+}
+
+QStyle::StandardPixmap pictureFor(const ZelShareNode &node, int depth)
+{
+    if (depth == 1)
+        return QStyle::SP_ComputerIcon;
+    if (depth == 2)
+        return QStyle::SP_DriveNetIcon;
+    if (!node.container)
+        return QStyle::SP_FileIcon;
+    return node.state == ZelShareNode::Listed ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
+}
+
+// What the tool tip says about the listing of a computer, share or folder.
+QString listingText(const ZelShareNode &node, bool computer)
+{
+    if (node.state == ZelShareNode::NotListed)
+        return ZelShareBrowseModel::tr("Not listed");
+    if (node.state == ZelShareNode::ListingRequested)
+        return ZelShareBrowseModel::tr("Being listed...");
+    if (node.children.isEmpty())
+        return ZelShareBrowseModel::tr("Empty");
+    const int total = int(node.children.size());
+    if (computer)
+        return ZelShareBrowseModel::tr("Shares: %1").arg(total);
+    const int folders = int(std::count_if(node.children.cbegin(), node.children.cend(),
+        [](const ZelShareNodePtr &child) { return child->container; }));
+    return ZelShareBrowseModel::tr("Folders: %1, files: %2").arg(folders).arg(total - folders);
+}
+
+QString toolTipFor(const ZelShareNode &node, const QStringList &path)
+{
+    const QString location = QStringLiteral("//") + path.join(QLatin1Char('/'));
+    QStringList lines { location };
+    if (node.container)
+        lines.append(listingText(node, path.size() == 1));
+    // The login only: the password is never shown.
+    const QString login = node.authToken.login();
+    if (!login.isEmpty())
+        lines.append(ZelShareBrowseModel::tr("Login: %1").arg(login));
+    // Marked as rich text and escaped, so that no name is taken for markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -129,19 +187,24 @@
     const ZelShareNodePtr node = nodeForIndex(index);
     if (!node)
         return QVariant();
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return node->name;
-    if (role != Qt::DecorationRole)
+    case Qt::DecorationRole:
+        return QApplication::style()->standardIcon(pictureFor(*node, depthOf(node)));
+    case Qt::ToolTipRole:
+        return toolTipFor(*node, pathOf(node));
+    case Qt::FontRole: {
+        if (node->state != ZelShareNode::ListingRequested)
+            return QVariant();
+        // Only the slant is set: the delegate takes the rest from the view's font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    default:
         return QVariant();
-    QStyle::StandardPixmap picture = QStyle::SP_FileIcon;
-    const int depth = depthOf(node);
-    if (depth == 1)
-        picture = QStyle::SP_ComputerIcon;
-    else if (depth == 2)
-        picture = QStyle::SP_DriveNetIcon;
-    else if (node->container)
-        picture = node->state == ZelShareNode::Listed ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
-    return QApplication::style()->standardIcon(picture);
+    }
 }
 
 Qt::ItemFlags ZelShareBrowseModel::flags(const QModelIndex &index) const
@@ -247,6 +310,8 @@
     // Paired with the hide() in executeTask(), which runs for failed listings too.
     ZelWaitCursor::instance()->show(ZelWaitCursor::ShareBrowser, false);
     ZelTaskManager::instance()->addListNetworkShareTask(path, node->authToken, listenerId());
+    // Last, when the request is queued and the node refuses a second one.
+    announceState(this, indexForNode(node));
 }
 
 void ZelShareBrowseModel::addChildren(const ZelShareNodePtr &node, QStringList folders, QStringList files)
@@ -318,14 +383,18 @@
             node->authToken = token;
             endInsertRows();
         }
+        // For an empty listing this is the only notice the views get.
+        announceState(this, indexForNode(node));
         return;
     }
 
     // Ready to be listed again before anyone hears of the failure: a slot
     // that asks for new credentials lists it at once, and that request must
     // stay the only one.
-    if (node && node->state != ZelShareNode::Listed)
+    if (node && node->state != ZelShareNode::Listed) {
         node->state = ZelShareNode::NotListed;
+        announceState(this, indexForNode(node));
+    }
     // Persistent because the signal goes out later through the event loop, when rows may have
     // changed; it turns invalid if its row is removed.
     const QPersistentModelIndex index(indexForNode(node));
